The tests for the recent files list barely check what a caller is told when a path is noted through Options. Today they never see a note whose save fails, never save the list without noting a path, and ignore the result of every note that changes the list. Please cover these cases: a changed list reports a successful save, a failed save is reported while the new path stays in memory and the file stays untouched, and foreign keys under [MRU] survive a save. Otherwise a regression could silently lose a user's recent files or settings.

The function to pin down is noteRecentFile, which gives two separate answers. Its return value says whether the list changed, and the optional written pointer says whether saving went wrong. The test for an unchanged list covers one combination, where the call returns false and written is true. The combination that matters most to a user is the opposite one, where the list changes but the file cannot be saved, and no check covers it.

The loop that notes /1.img to /6.img discards both answers. It proves the final order and the final file text, but noteRecentFile could return false for every one of those paths and the test would still pass. Each of the six paths differs from the entry before it, so each call must return true and must report a successful save. I reset written to false before each call, so a call that never sets it fails the check, and I stream the path into the message so that a failure names the path.

The unchanged-list test also stops halfway. It replaces the file after loading, adds marker=1, and shows that marker survives when nothing is written. That says nothing about what happens when something is written. The Options header promises that each change reads the file afresh and changes only its own keys, and a version that wrote back a copy kept since load would pass the present check while dropping marker at the next real change.

Continuing that test with /b.img closes this hole. Before the call, the file holds 00=/a.img and marker=1. Afterwards I expect 00=/b.img, then marker=1, then 01=/a.img. Key 00 exists and keeps its place, while 01 is new and goes to the end of the section. With the present lines the test ends before any such write, so losing marker there would go unnoticed.

For the failing save I need a failure that behaves the same on every machine. A read-only folder is the obvious choice, but permissions work differently between platforms, and an administrator account may ignore them. A missing parent folder is doubtful too, because the writer might create it. IniDocument offers a better lever: it refuses a file larger than kMaxBytes by throwing FileError, and Options promises to turn an unreadable existing file into a false result and to leave that file alone.

So the new test loads a small file with 00=/a.img and then replaces it with the same text followed by a comment of kMaxBytes filler characters, which puts it over the limit whatever that limit is. Noting /b.img must return true, because the list in memory did change, and must set written to false. Here written starts as true, so leaving the variable alone cannot pass for reporting a failure. The entries must be /b.img followed by /a.img, since the window carries on with the values it holds.

The oversized file must also be byte for byte what it was. I compare it with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a mismatch would otherwise print about 16 MiB of filler twice. The cost is a less detailed message, which is acceptable when the only question is whether the file was touched. Writing and reading a file of that size makes this test somewhat heavier than its neighbours, but it needs no special setup.

The same test can then show recovery. Once a small readable file is back in place, writeRecentFiles should return true and store the list that memory still holds, giving 00=/b.img and 01=/a.img. This gives the path held after the failure a practical meaning, because a later save puts it on disk without the user opening the archive again.

writeRecentFiles also deserves a case of its own, starting from a file with a gap. With 00=/a.img, 03=/d.img and 05=/f.img, reading covers only 00 to 04, so the list holds /a.img and /d.img. Saving it moves /d.img to key 01 and removes 03, while 05 is not one of the list's keys and stays. The expected text is therefore 00, then 05, then the appended 01. This also guards the upper bound of the key range, since a loop running one key too far would either read /f.img or remove its key.

Two of these checks ask what the next start of the program would see, so I add a small helper, stored, which loads a fresh Options from a path and returns its entries. The exact file text still matters for key order, but comparing the reloaded list states the user-visible result directly. I place the helper beside readText, which does the same job for raw text.

The raw-bytes test needs one more line. It notes a path containing a line break after the Windows-1251 path, and the comment below explains that the path with the break is left out on writing. Nothing there checks that it is still the first entry in the running program. Leaving a path out of the file and dropping it from memory are different behaviours, so I assert that both paths are in the list, newest first, before looking at the file. The opening comment gains a short account of the two answers, because the new checks depend on that distinction.

@@ -4,6 +4,9 @@
  * note is skipped only when the path equals the current first entry byte for byte. Otherwise the
  * path goes in front and the last entry drops off. Reading packs out empty and missing keys, and
  * writing puts each entry under the key of its own index.
+ *
+ * Noting through Options gives two answers: the result says whether the list changed, and written
+ * says whether saving went well. A failed save leaves the file alone and the list as noted.
  */
 #include "core/settings/recent_files.h"
 
@@ -25,6 +28,13 @@
     size_t i = 0;
     for (const auto& s : first) a[i++] = s;
     return a;
+}
+
+// The list that the next start of the program would read from the options file at path.
+std::array<std::string, kRecentFileCount> stored(const std::string& path) {
+    Options o(path);
+    o.load();
+    return o.recentFiles().entries();
 }
 
 std::string readText(const std::string& path) {
@@ -50,7 +60,11 @@
     TempDir dir;
     Options o(dir.file("options.ini"));
     o.load();
-    for (const char* p : {"/1.img", "/2.img", "/3.img", "/4.img", "/5.img", "/6.img"}) o.noteRecentFile(p);
+    for (const char* p : {"/1.img", "/2.img", "/3.img", "/4.img", "/5.img", "/6.img"}) {
+        bool written = false;
+        EXPECT_TRUE(o.noteRecentFile(p, &written)) << p;
+        EXPECT_TRUE(written) << p;
+    }
     // Five paths are kept, so the first of the six notes is the one pushed out.
     EXPECT_EQ(o.recentFiles().entries(), list({"/6.img", "/5.img", "/4.img", "/3.img", "/2.img"}));
     EXPECT_EQ(readText(dir.file("options.ini")),
@@ -69,6 +83,32 @@
     EXPECT_FALSE(o.noteRecentFile("/a.img", &written));
     EXPECT_TRUE(written);
     EXPECT_EQ(readText(dir.file("options.ini")), "[MRU]\n00=/a.img\nmarker=1\n");
+    // A different path does change the list. The file is read afresh for the write, so marker
+    // survives that as well, and the new key 01 goes to the end of the section.
+    written = false;
+    EXPECT_TRUE(o.noteRecentFile("/b.img", &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readText(dir.file("options.ini")), "[MRU]\n00=/b.img\nmarker=1\n01=/a.img\n");
+}
+
+TEST(RecentFilesTest, FailedWriteIsReportedAndTheListKeepsThePath) {
+    TempDir dir;
+    const std::string path = dir.file("options.ini");
+    testing_support::writeFile(path, "[MRU]\n00=/a.img\n");
+    Options o(path);
+    o.load();
+    // A file over the size limit cannot be read, so it must not be replaced either.
+    const std::string tooLarge = "[MRU]\n00=/a.img\n;" + std::string(IniDocument::kMaxBytes, 'x');
+    testing_support::writeFile(path, tooLarge);
+    bool written = true;
+    EXPECT_TRUE(o.noteRecentFile("/b.img", &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(o.recentFiles().entries(), list({"/b.img", "/a.img"}));
+    EXPECT_TRUE(readText(path) == tooLarge);  // not EXPECT_EQ, which would print both texts
+    // With a readable file back in place, the list still held in memory can be saved.
+    testing_support::writeFile(path, "[MRU]\n00=/a.img\n");
+    EXPECT_TRUE(o.writeRecentFiles());
+    EXPECT_EQ(stored(path), list({"/b.img", "/a.img"}));
 }
 
 TEST(RecentFilesTest, GapsAreReadPackedAndStaleKeysDoNotComeBack) {
@@ -84,6 +124,19 @@
     EXPECT_EQ(RecentFiles::read(ini).entries(), list({"/new.img", "/a.img", "/d.img", "/e.img"}));
 }
 
+TEST(RecentFilesTest, SavingWithoutANotePacksTheFileAndLeavesOtherKeys) {
+    TempDir dir;
+    const std::string path = dir.file("options.ini");
+    testing_support::writeFile(path, "[MRU]\n00=/a.img\n03=/d.img\n05=/f.img\n");
+    Options o(path);
+    o.load();
+    // The list ends at key 04, so 05 is neither read nor removed.
+    EXPECT_EQ(o.recentFiles().entries(), list({"/a.img", "/d.img"}));
+    EXPECT_TRUE(o.writeRecentFiles());
+    EXPECT_EQ(readText(path), "[MRU]\n00=/a.img\n05=/f.img\n01=/d.img\n");
+    EXPECT_EQ(stored(path), list({"/a.img", "/d.img"}));
+}
+
 TEST(RecentFilesTest, PathsAreKeptAsRawBytes) {
     TempDir dir;
     const std::string cp1251Path = "/games/\xC8\xE3\xF0\xE0/gta3.img";  // "Игра" in Windows-1251
@@ -91,6 +144,8 @@
     Options o(dir.file("options.ini"));
     o.noteRecentFile(cp1251Path);
     o.noteRecentFile(withBreak);
+    // In memory both paths are kept, the one with the line break first.
+    EXPECT_EQ(o.recentFiles().entries(), list({withBreak, cp1251Path}));
     // The path containing a line break is left out on writing, so slot 00 has no key; the other
     // path's bytes are written unchanged.
     EXPECT_EQ(readText(dir.file("options.ini")), "[MRU]\n01=" + cp1251Path + "\n");
